The window placement tests leave two parts of the rule almost unchecked. When the picture is larger than the usable area even at zoom 1, the display sweep skips the combination, and the table has it only without a requested zoom. The function that gives the largest fitting zoom is also not checked at the exact sizes where its result changes. Please cover both: an explicit zoom on an area that is too small, including one where just the height is too small, and the largest zoom at, just below and just above exact multiples of the picture. Existing checks must stay.

The sweep computes its own `largest` with a `while` loop that starts at 0 and counts up as long as both `w * (largest + 1)` and `h * (largest + 1)` fit the display. If the result is 0, the line after the loop runs `continue` and leaves the combination to the table. That comment promises more than the table delivers. The table row for this situation is the 600 x 400 area at (10, 20) with a 640 x 480 picture, and its requested zoom is 0.

So two things are open. First, nothing in that row says what happens when the user asks for a particular zoom on such an area. Second, both dimensions are too small in that row, whereas the sweep skips a different shape, such as a 480 x 640 picture on the 640 x 480 display, where the width fits and just the height does not. That is an ordinary portrait view on a small display, so it deserves a check of its own.

The expected values follow from the contract in the header. `LargestFittingZoom` returns at least 1, and `PlaceWindow` uses the largest zoom when the requested one does not fit. The field `lowered` means that the request did not fit and was lowered to `zoom`. On the 600 x 400 area, a request of 3 must therefore give (10, 20), zoom 1 and `lowered` true. A request of 1 also gives (10, 20) and zoom 1, but `lowered` is false, because a zoom of 1 that stays 1 has not been lowered. Both go into the table next to the existing row, since they are literal cases with literal answers.

For the sweep I replace the bare `continue` with a block that runs the same requests, 0 to 12, and continues afterwards. The main loop cannot simply take these combinations over, because it demands that the bottom edge is inside the area and that the margins differ by at most 1, and neither can hold for a window that is too high. Take the 480 x 640 picture on the 640 x 480 display. Under the present lines `largest` is 0 and `PlaceWindow` is not called at all. Under the new lines it is called 13 times, and each call must give zoom 1 and y equal to 0, with `lowered` true for the requests 2 to 12.

The horizontal position needs some care. The header says that the window is at the area's top-left corner where zoom 1 is larger than the area, but it does not spell out whether an axis that does fit is still centred. In the example, x could be 0 or 80 under the two readings. I do not want to settle that in a test without a decision behind it, so the block requires that the window starts at or right of the area's left edge and ends at or before its right edge. Both readings satisfy this, and a window pushed off the side does not. The vertical position has no such doubt, so it is compared exactly.

The other gap is `LargestFittingZoom` itself. It is declared as a function of its own, so other code may call it directly. If it returned 0 for an area that is too small and `PlaceWindow` corrected that afterwards, the placement checks would still pass while the function broke its promise of at least 1. The sweep already has an independently counted `largest`, so I compare the function with it there, expecting 1 where the count is 0. The display and picture sizes are attached to that comparison, because it sits outside the loop that sets up the trace.

Display sizes seldom fall exactly on a multiple of the picture, so I also add a test that builds its areas from the picture and a zoom. For 320 x 240 and zoom 3, the area 960 x 720 must give 3, while 959 x 720 and 960 x 719 must each give 2. The area 1279 x 959, one pixel short of zoom 4 in both directions, must still give 3. At zoom 1 there is no lower step, so one pixel less must still give 1, which `below` expresses.

In the same test, a further pair of areas has room for the next zoom in one direction while the other stays at the exact multiple, for instance 1280 x 720 and 960 x 960. Both must give 3, which pins down that the tighter direction decides. Those two areas also start away from the origin, at (1920, 27), so a calculation that confused a size with an edge coordinate would fail.

I considered just adding more rows to the table, but that means working out a position for every boundary size, and odd margins would bring in the question of which side gets the spare pixel. The sweep deliberately tolerates a difference of 1 there, and I keep it that way. The comments at the head of the test and of the sweep have to mention the new ground, because the sweep's description currently says that the window is wholly in the area. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Where the desktop window opens: the largest integer zoom that fits the usable area by default, an explicit
-// zoom lowered to that, and the window centred and wholly on the display.
+// zoom lowered to that, and the window centred and wholly on the display. Also the exact sizes at which the
+// largest zoom changes, and a picture that is larger than the area even at zoom 1.
 #include "device/sdl/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
       {{1920, 0, 1280, 1024}, 320, 240, 0, {1920 + 0, 32, 4, false}},
       // Smaller than the picture at zoom 1: at the area's top-left corner.
       {{10, 20, 600, 400}, 640, 480, 0, {10, 20, 1, false}},
+      // An explicit zoom on that area ends at zoom 1 too; a request for 1 is not lowered by that.
+      {{10, 20, 600, 400}, 640, 480, 1, {10, 20, 1, false}},
+      {{10, 20, 600, 400}, 640, 480, 3, {10, 20, 1, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.area.width << "x" << c.area.height << " image " << c.imageWidth << "x"
@@ -48,7 +52,8 @@
 
 // Every display size from 640 x 480 up to 3840 x 2160, both shapes of the view and each zoom: the window is
 // wholly in the area, centred in it, at the zoom asked for when that fits and at the largest that fits
-// otherwise.
+// otherwise. Where the picture is too high even at zoom 1, the window has zoom 1 and starts at the top edge of
+// the area.
 TEST(WindowPlacement, EveryDisplayAndZoomKeepsTheWindowCentredOnTheDisplay) {
   const DisplayArea displays[] = {{0, 0, 640, 480},     {0, 0, 800, 600},     {0, 0, 1024, 768},
                                   {0, 0, 1280, 720},    {0, 0, 1280, 1024},   {0, 27, 1366, 741},
@@ -61,7 +66,22 @@
       const int32_t w = image[0], h = image[1];
       int32_t largest = 0;
       while (w * (largest + 1) <= d.width && h * (largest + 1) <= d.height) ++largest;
-      if (largest == 0) continue;  // not even zoom 1 fits: the table above has that case
+      EXPECT_EQ(LargestFittingZoom(d, w, h), largest == 0 ? 1 : largest)
+          << d.width << "x" << d.height << " image " << w << "x" << h;
+      if (largest == 0) {
+        // Not even zoom 1 fits. On these displays it is the height that is too small, never the width.
+        for (int32_t requested = 0; requested <= 12; ++requested) {
+          SCOPED_TRACE(::testing::Message() << d.width << "x" << d.height << " image " << w << "x" << h << " zoom "
+                                            << requested);
+          WindowPlacement p = PlaceWindow(d, w, h, requested);
+          EXPECT_EQ(p.zoom, 1);
+          EXPECT_EQ(p.lowered, requested > 1);
+          EXPECT_EQ(p.y, d.y);
+          EXPECT_GE(p.x, d.x);
+          EXPECT_LE(p.x + w, d.x + d.width);
+        }
+        continue;
+      }
       for (int32_t requested = 0; requested <= 12; ++requested) {
         SCOPED_TRACE(::testing::Message() << d.width << "x" << d.height << " image " << w << "x" << h << " zoom "
                                           << requested);
@@ -82,4 +102,26 @@
   }
 }
 
+// An area of exactly `zoom` times the picture has that zoom, and one pixel less in either direction has the zoom
+// below it, but at least 1. The tighter direction decides, wherever the area lies on the desktop.
+TEST(WindowPlacement, LargestZoomChangesExactlyAtMultiplesOfTheImage) {
+  const int32_t images[][2] = {{320, 240}, {240, 320}, {640, 480}, {240, 240}};
+  for (const auto& image : images) {
+    const int32_t w = image[0], h = image[1];
+    for (int32_t zoom = 1; zoom <= 9; ++zoom) {
+      SCOPED_TRACE(::testing::Message() << "image " << w << "x" << h << " zoom " << zoom);
+      const int32_t width = w * zoom, height = h * zoom;
+      const int32_t below = zoom == 1 ? 1 : zoom - 1;
+      EXPECT_EQ(LargestFittingZoom({0, 0, width, height}, w, h), zoom);
+      EXPECT_EQ(LargestFittingZoom({0, 0, width - 1, height}, w, h), below);
+      EXPECT_EQ(LargestFittingZoom({0, 0, width, height - 1}, w, h), below);
+      // One pixel short of the next zoom in both directions.
+      EXPECT_EQ(LargestFittingZoom({0, 0, width + w - 1, height + h - 1}, w, h), zoom);
+      // Room for the next zoom in one direction only.
+      EXPECT_EQ(LargestFittingZoom({1920, 27, width + w, height}, w, h), zoom);
+      EXPECT_EQ(LargestFittingZoom({1920, 27, width, height + h}, w, h), zoom);
+    }
+  }
+}
+
 }  // namespace
